The description tests build scene sets in one call. A host such as the browser builds a demo one item at a time, and that path has no coverage here. Please test it: progress after every item, the same step reports as a one-call build, a build stopped early that keeps what it has built, and refusals that say the same thing. Otherwise the two could drift apart unnoticed.

The engine offers two ways to build a scene set. `buildSceneSet` does everything in one call, while `sceneSetBuildBegin`, `sceneSetBuildStep`, `sceneSetBuildProgress` and `sceneSetBuildFinish` let a host give control back between items. The header says that the first is exactly the second run in a row, but no test here holds it to that. The refusal test, for example, checks the line printed by `build` and then goes straight on to `set.texture_nodes`. A begin call that printed nothing, or that returned a build for a refused document, would pass as things stand.

I compare against the one-call build instead of writing down a second list of expectations. After `build(smallDemo(), qx::kBuildDemo)` the fixture's `document` and `package` are still open, so the same description can be built again into a local `SceneSet`, and a copy of `steps` serves as the reference. Another option is to split the fixture's `build` into a preparing half and a building half. That would touch a helper that the other tests depend on, and the new test does not need it. I use demo mode because the step function is called only there.

The small demo has six items: two curves, a texture reference, a material, a scene and a track. In the round with `stop` at 6, the progress after step n has to be n, with the total from the one-call build. The seventh call to `sceneSetBuildStep` has to return false and leave the step log equal to the reference. In the round with `stop` at 2, only the two curves are built before `sceneSetBuildFinish`. `stepped.curves->count` is then 2, and track 0 of the timeline has 0 entries, where the complete round gives 2. The timeline is reset before each round, because entries left by the previous build would otherwise hide that difference.

The early stop matters because finishing frees only the build's own memory. What has been built stays in the set, and `releaseSceneSet` has to cope with a set that is only partly filled. The test therefore releases `stepped` in both rounds. I make no claim about tables the short round never reaches, since the header does not state outright whether they are null at that point. The log is also checked to be empty right after the begin call, which pins down that starting a build does not yet build an item.

For refusals, each existing case gets a begin call on the document that `build` has just refused. It has to return null and print exactly the text already held in `printed`. For the missing attribute case, that is the section 12 line naming `space_before`. I place this before the checks on `set.texture_nodes` and `timeline->entry_count[0]`, so those two checks then cover both ways of starting a build without being repeated.

@@ -795,6 +795,43 @@
     const TiXmlElement* music = qx::descriptionMusicElement(&document);
     ASSERT_NE(music, nullptr);
     EXPECT_STREQ(music->Attribute("file"), "song.xm");
+}
+
+// A host that gives control back between items drives the build itself. The same description built
+// in one call says what the steps have to report.
+TEST_F(DescriptionSectionsTest, BuildingItemByItemReportsProgressAndMayStopEarly) {
+    ASSERT_TRUE(build(smallDemo(), qx::kBuildDemo));
+    const StepLog whole = steps;
+    // Two curves, a texture reference, a material, a scene and a track.
+    ASSERT_EQ(whole.built.size(), 6u);
+    // The first round builds everything, the second stops after the two curves.
+    for (uint32_t stop : {6u, 2u}) {
+        steps = StepLog{};
+        qx::timelineReset(timeline.get());
+        qx::SceneSet stepped{};
+        stepped.timeline = timeline.get();
+        qx::SceneSetBuild* run = qx::sceneSetBuildBegin(&document, "demo.xmlz", package, &stepped, qx::kBuildDemo,
+                                                        &caps, recordStep, &steps);
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(steps.built.empty());
+        for (uint32_t n = 1; n <= stop; ++n) {
+            ASSERT_TRUE(qx::sceneSetBuildStep(run));
+            uint32_t built = 0, total = 0;
+            qx::sceneSetBuildProgress(run, &built, &total);
+            EXPECT_EQ(built, n);
+            EXPECT_EQ(total, whole.total);
+        }
+        if (stop == 6) {
+            // With everything built, a further call does nothing and reports nothing.
+            EXPECT_FALSE(qx::sceneSetBuildStep(run));
+            EXPECT_EQ(steps.built, whole.built);
+        }
+        qx::sceneSetBuildFinish(run);
+        // What was built stays in the set; the track is the last item and so missing when stopped.
+        EXPECT_EQ(stepped.curves->count, 2u);
+        EXPECT_EQ(timeline->entry_count[0], stop == 6 ? 2u : 0u);
+        qx::releaseSceneSet(&stepped);
+    }
 }
 
 // What older checks refused but the format allows is built as the readers take it: the same set
@@ -920,6 +957,12 @@
         EXPECT_EQ(printed.rfind(c.line, 0), 0u) << printed;
         // One line break means that one fault is reported and nothing else is printed.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        // A build to be driven item by item is refused at its start, with the same line.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(qx::sceneSetBuildBegin(&document, "demo.xmlz", package, &set, qx::kBuildDemo, &caps, recordStep,
+                                         &steps),
+                  nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
         EXPECT_EQ(set.texture_nodes, nullptr);
         // The faulty track starts with a valid entry, yet not even that one is left in the
         // timeline.
